The helper that types into a cell editor can only open the first row's value, so a test using it would still pass if accepted text always went to the first row. Let tests choose the row, and check that text accepted in the second row lands there, leaving the first row's value alone.

EditValue takes only the text to type and always opens the editor with list->EditCell(0, 1). A test that ends such an edit with Enter and then reads rows[0].second cannot tell a list that writes to the edited row from one that always writes to row 0, because both give the same result. That is a weak spot for in-place editing: text accepted into the wrong row would silently change a neighbour's value.

I add an int row parameter to EditValue with a default of 0. Calls such as EditValue("refused") still open row 0, and a test interested in another row names it. A test could instead call EditCell(1, 1) itself, but it would then have to repeat the cast to QLineEdit, the selection of the old text and the typing that the helper already does. I leave the column fixed at 1, because the helper's name says that it edits the value, and nothing here needs the first column.

The new test calls EditValue("42", 1) and presses Enter. Under the present lines the helper has no way to ask for this, and EditValue("42") opens row 0. With the new lines the editor opens on row 1, and rows[1].second must become "42" while rows[0].second stays "1". If the list wrote to row 0 instead, both of these checks would fail.

Two further checks narrow it down. The first cell of row 1 must still be "b", which catches text that lands in the right row but the wrong column. cellTextsSet must be 1: TestList counts each call of SetCellText, and an in-place editor sends a second notice, with wParam 0, when its window goes away. That second notice must not cause another write. The test makes a single edit, so it has no need to flush pending deletions between rounds.

@@ -49,10 +49,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Starts editing row 0's value and types the text into the editor.
-    QLineEdit* EditValue(const char* typed)
+    // Starts editing the row's value, row 0's unless told otherwise, and types the text into the
+    // editor.
+    QLineEdit* EditValue(const char* typed, int row = 0)
     {
-        list->EditCell(0, 1);
+        list->EditCell(row, 1);
         auto* editor = dynamic_cast<QLineEdit*>(GetCurrentCellEdit()->GetEditorWindow());
         // Selects the old text so that typing replaces it. With an empty string nothing is typed
         // and the old text stays, so a test that wants an empty editor has to clear it.
@@ -253,6 +254,18 @@
     EXPECT_EQ(list->cellTextsSet, 0);
 }
 
+TEST_F(CellEditTest, AcceptedTextGoesToTheEditedRow)
+{
+    // Not the first row, so that a write that always went there would show.
+    EditValue("42", 1);
+    QTest::keyClick(GetCurrentCellEdit()->GetEditorWindow(), Qt::Key_Return);
+    EXPECT_EQ(list->rows[1].second, "42");
+    EXPECT_EQ(list->rows[1].first, "b");
+    EXPECT_EQ(list->rows[0].second, "1");
+    // The notice sent as the editor's window goes away writes nothing more.
+    EXPECT_EQ(list->cellTextsSet, 1);
+}
+
 TEST_F(CellEditTest, TextRefusedByTheListLeavesTheCell)
 {
     QLineEdit* editor = EditValue("refused");
